The volume store's functions each do several jobs at once. ArcSMSPri_CheckDrive reads the drive's label file in nested conditions before it gets to the user prompt. ArcSMS_Startup splits the directory text by index arithmetic into a handle that it must delete again when no drive is found. ArcSMS_Retrieve works out the drive for a volume inline. The cast of the startup record's smsHndl is also written out twice. Please make these rules readable on their own, so that each can be checked without following the function around it. Return codes, chosen drives and prompts must stay as they are.

Three rules of this store are buried in functions whose main job is something else: whether a drive's label lists a volume, which drives the directory text names, and which drive serves a volume. None of them is wrong today. The cost is that a reader has to hold the whole surrounding function in mind to check one of them, so I want each rule in a function of its own, with the entry points reduced to the order of their steps.

The label check in ArcSMSPri_CheckDrive is the hardest to read. It parses the volume name first and keeps the outcome in numbered, then opens the file, then tests the set name, and only in the loop condition does numbered take effect. A volume name that is not a number therefore opens the label and reads its first line although no match is possible. The function goes on to fetch the message handler whenever the nested block ends without a return.

I move that check into LabelLists, which answers a plain yes or no. It returns false at once for a non-numeric volume name, then false when the first line cannot be read or does not start with the set name, and then searches the remaining lines. ArcSMSPri_CheckDrive keeps its conversion of null arguments to empty strings and returns ARCSM_OKAY when LabelLists says yes. Everything from the lookup of the message handler onwards stays as it stands.

The separate test of the stream can go, because std::getline on a stream that failed to open also reports failure. A missing label and an empty label thus both end in the same false. The one thing that differs is that the label is no longer opened for a non-numeric volume name. That has no effect on the result, since the old loop never ran in that case.

As an example, take a label whose lines are "SET.X", "1" and "4". For the set "SET.X" and the volume "4", the present code passes the comparison of the first line, skips 1 and returns ARCSM_OKAY at 4. LabelLists takes the same path and returns true. For the volume "4a", VolumeNumber refuses the text. Today the block falls through to the handler lookup, and with LabelLists returning false the function arrives at the same lookup.

ArcSMS_Startup has two awkward points. It walks the text with from and to, and relies on from ending at size + 1 to leave the loop, which needs a comment to be believed. It also allocates the ArcSMSStartupHandle before it knows whether there is any drive, so the empty case has to delete it before returning ARCSM_NOT_AVAILABLE.

DriveList replaces the index arithmetic with std::getline on a std::istringstream, using the comma as delimiter. The rules are unchanged: empty entries are dropped and a missing final slash is added. Because the list now exists before the handle, ArcSMS_Startup can return ARCSM_NOT_AVAILABLE for an empty list without having allocated anything to clean up, and otherwise it moves the list into a new handle.

The two ways of splitting could differ at the end of the text, so I check that by hand. For "/a,,/b/" the present loop takes "/a" at index 0, an empty entry at index 3 and "/b/" at index 4, and stores "/a/" and "/b/". std::getline yields the same three pieces and the same two drives. For "/a," the present loop visits one more empty entry and drops it, while std::getline simply reports the end. Both give only "/a/". An empty text gives no drive either way.

In ArcSMS_Retrieve the choice of drive takes up the middle of the function: a default pointer to the first drive, an override when there are several, and a failure return inside the override. The check for an empty list stands apart from it, in the condition above. DriveOf gathers all of this and returns null when no drive fits, so the caller has one test and one ARCSM_FAILED for that outcome.

The mapping itself must not move. With three drives, volume "3" gives drives[2] and volume "7" gives drives[1], because 7 exceeds the size. Volume "0" and volume "2a" give ARCSM_FAILED today, and DriveOf returns null for both, which the caller turns into the same code. With a single drive the volume name is still not looked at when choosing, so a name without digits gets that drive and goes on to the drive check.

The cast of startup->smsHndl appears in ArcSMS_Shutdown and in ArcSMS_Init, while the init record already has HandleOf for the same purpose. I add an overload of HandleOf for the startup record instead of inventing a second naming scheme. ArcSMS_Init can then replace two of its null tests with one and pass the resulting pointer straight into the new ArcSMSInitHandle. ArcSMS_Shutdown keeps its early return for a null record, because it still assigns smsHndl afterwards.

I considered making these rules members of ArcSMSStartupHandle, since it holds the list. That struct is declared in a shared header, though, and nothing outside this store seems to need the rules, so free functions in the anonymous namespace are enough. I also leave the prompt inside ArcSMSPri_CheckDrive. The archive's own volume check in the database layer calls that function directly with the volume "1", so its signature and its combined job of checking and asking have to remain.

The comments travel with the rules they explain. The remark that the drive must already end in a slash belongs beside the place where "volume" is appended, and the example with three drives belongs beside the mapping. The remark about from ending the loop loses its subject and disappears. DriveList needs <sstream>, and I include <utility> and <vector> as well, because std::move and std::vector are now used here by name.

Since no result is meant to change, tests should pin down the rules as they behave at the entry points. Useful cases are a directory text with a doubled and a trailing comma, a text holding nothing but commas that gives ARCSM_NOT_AVAILABLE, retrieves with several drives for a volume inside the list, beyond it and below 1, and a label check with a non-numeric volume name. All of these should pass equally against the present code, which is the best evidence that the restructuring is faithful.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arcdb.h"
 #include "arcos.h"
@@ -13,6 +16,12 @@
 #include "object_file.h"
 
 namespace {
+
+// Gives null both for a null startup and for one whose smsHndl is null, as ArcSMS_Shutdown leaves
+// it.
+ArcSMSStartupHandle* HandleOf(const ArcSMStartupHandle* startup) {
+  return startup == nullptr ? nullptr : static_cast<ArcSMSStartupHandle*>(startup->smsHndl);
+}
 
 // Gives null both for a null init and for one whose smsHndl is null, as ArcSMS_Term leaves it, so
 // callers need a single null test.
@@ -34,6 +43,52 @@
   return true;
 }
 
+// Whether the label file of drive starts with the set name and lists the volume.
+bool LabelLists(const std::string& drive, const std::string& set, const std::string& vol) {
+  // The label lists numbers, so a non-numeric volume name never matches.
+  long want = 0;
+  if (!VolumeNumber(vol, &want)) return false;
+  // The name is appended directly, so drive must already end in a slash; DriveList ensures that.
+  std::ifstream in(drive + "volume", std::ios::binary);
+  std::string line;
+  // Only the start of the label's first line is compared, so a carriage return after the set name
+  // does no harm, and an empty set name matches any first line.
+  if (!std::getline(in, line) || line.compare(0, set.size(), set) != 0) return false;
+  // Later lines list the volumes, one number each, and lines that are not numbers are passed over.
+  while (std::getline(in, line)) {
+    long have = 0;
+    if (VolumeNumber(line, &have) && have == want) return true;
+  }
+  return false;
+}
+
+// The drives named by a comma-separated directory text. Empty entries are dropped and a missing
+// slash is added: "a,,b/" gives "a/" and "b/".
+std::vector<std::string> DriveList(const std::string& dirs) {
+  std::vector<std::string> drives;
+  std::istringstream entries(dirs);
+  for (std::string drive; std::getline(entries, drive, ',');) {
+    if (drive.empty()) continue;
+    if (drive.back() != '/') drive += '/';
+    drives.push_back(drive);
+  }
+  return drives;
+}
+
+// The drive that serves the volume, or null when there is none.
+const std::string* DriveOf(const std::vector<std::string>& drives, const std::string& vol) {
+  if (drives.empty()) return nullptr;
+  // A single drive serves every volume, whatever its name, so the number matters only with
+  // several.
+  if (drives.size() == 1) return &drives[0];
+  // Volumes count from 1; a number below that names no drive.
+  long n = 0;
+  if (!VolumeNumber(vol, &n) || n < 1) return nullptr;
+  // With three drives, volume 1 uses drives[0], volume 3 uses drives[2], and volume 7, beyond
+  // the list, falls back to drives[1].
+  return static_cast<size_t>(n) > drives.size() ? &drives[1] : &drives[n - 1];
+}
+
 }  // namespace
 
 // The result steers the loop in ArcSMS_Retrieve: ARCSM_NOT_EXIST means the user answered 0 and the
@@ -43,22 +98,7 @@
   const std::string d = drive != nullptr ? drive : "";
   const std::string set = set_name != nullptr ? set_name : "";
   const std::string vol = vol_name != nullptr ? vol_name : "";
-  long want = 0;
-  const bool numbered = VolumeNumber(vol, &want);
-  // The name is appended directly, so drive must already end in a slash; ArcSMS_Startup ensures
-  // that.
-  std::ifstream in(d + "volume", std::ios::binary);
-  std::string line;
-  // Only the start of the label's first line is compared, so a carriage return after the set name
-  // does no harm, and an empty set name matches any first line.
-  if (in && std::getline(in, line) && line.compare(0, set.size(), set) == 0) {
-    // Later lines list the volumes, one number each, and lines that are not numbers are passed
-    // over. A non-numeric volume name never matches.
-    while (numbered && std::getline(in, line)) {
-      long have = 0;
-      if (VolumeNumber(line, &have) && have == want) return ARCSM_OKAY;
-    }
-  }
+  if (LabelLists(d, set, vol)) return ARCSM_OKAY;
   ArcLocalMessageHandle ask = srvr != nullptr ? srvr->con_info.u.local.local_msg_hndlr : nullptr;
   // With nobody to ask, returning ARCSM_NOT_EXIST here would make the caller's loop spin forever.
   if (ask == nullptr) return ARCSM_FAILED;
@@ -74,26 +114,10 @@
 ArcSM ArcSMS_Startup(ArcServer* srvr, ArcSMStartupHandle* startup, const char*) {
   ArcOS_UMask(007);
   if (startup == nullptr) return ARCSM_FAILED;
-  const std::string dirs = vek::sadb::ServerDirectory(srvr, false);
-  auto* h = new ArcSMSStartupHandle;
-  // Empty entries are dropped and a missing slash is added: "a,,b/" gives "a/" and "b/". The last
-  // entry sets from to size + 1, which ends the loop.
-  for (size_t from = 0; from <= dirs.size();) {
-    size_t to = dirs.find(',', from);
-    if (to == std::string::npos) to = dirs.size();
-    std::string drive = dirs.substr(from, to - from);
-    if (!drive.empty()) {
-      if (drive.back() != '/') drive += '/';
-      h->driveList.push_back(std::move(drive));
-    }
-    from = to + 1;
-  }
-  if (h->driveList.empty()) {
-    delete h;
-    return ARCSM_NOT_AVAILABLE;
-  }
+  std::vector<std::string> drives = DriveList(vek::sadb::ServerDirectory(srvr, false));
+  if (drives.empty()) return ARCSM_NOT_AVAILABLE;
   // The startup handle owns the list from here until ArcSMS_Shutdown deletes it.
-  startup->smsHndl = h;
+  startup->smsHndl = new ArcSMSStartupHandle{std::move(drives)};
   return ARCSM_OKAY;
 }
 
@@ -101,22 +125,21 @@
 // afterwards. Clearing smsHndl makes a repeated call harmless.
 ArcSM ArcSMS_Shutdown(ArcServer*, ArcSMStartupHandle* startup) {
   if (startup == nullptr) return ARCSM_OKAY;
-  delete static_cast<ArcSMSStartupHandle*>(startup->smsHndl);
+  delete HandleOf(startup);
   startup->smsHndl = nullptr;
   return ARCSM_OKAY;
 }
 
 ArcSM ArcSMS_Init(ArcServer*, ArcSMStartupHandle* startup, ArcSMInitHandle* init, ArcSMType,
                   const char*, const char* node_name, const char* node_logon, const char*) {
-  if (startup == nullptr || startup->smsHndl == nullptr || init == nullptr ||
-      node_name == nullptr || node_logon == nullptr) {
+  ArcSMSStartupHandle* h = HandleOf(startup);
+  if (h == nullptr || init == nullptr || node_name == nullptr || node_logon == nullptr) {
     return ARCSM_FAILED;
   }
   // The set name is what follows the first dot: "APP.GRP.1" gives "GRP.1", and a name without a
   // dot gives an empty set. The logon text serves as the volume name.
   const char* dot = std::strchr(node_name, '.');
-  init->smsHndl = new ArcSMSInitHandle{static_cast<ArcSMSStartupHandle*>(startup->smsHndl),
-                                       dot != nullptr ? dot + 1 : "", node_logon};
+  init->smsHndl = new ArcSMSInitHandle{h, dot != nullptr ? dot + 1 : "", node_logon};
   return ARCSM_OKAY;
 }
 
@@ -143,21 +166,9 @@
                       uint32_t* length, int* done) {
   const ArcSMSInitHandle* h = HandleOf(init);
   const auto rel = vek::sadb::RelativeName(group, name);
-  if (h == nullptr || h->startup == nullptr || h->startup->driveList.empty() || !rel) {
-    return ARCSM_FAILED;
-  }
-  const auto& drives = h->startup->driveList;
-  const std::string* drive = &drives[0];
-  // A single drive serves every volume, whatever its name, so the number matters only with
-  // several.
-  if (drives.size() > 1) {
-    long n = 0;
-    // Volumes count from 1; a number below that names no drive.
-    if (!VolumeNumber(h->volName, &n) || n < 1) return ARCSM_FAILED;
-    // With three drives, volume 1 uses drives[0], volume 3 uses drives[2], and volume 7, beyond
-    // the list, falls back to drives[1].
-    drive = static_cast<size_t>(n) > drives.size() ? &drives[1] : &drives[n - 1];
-  }
+  if (h == nullptr || h->startup == nullptr || !rel) return ARCSM_FAILED;
+  const std::string* drive = DriveOf(h->startup->driveList, h->volName);
+  if (drive == nullptr) return ARCSM_FAILED;
   ArcSM rc = ARCSM_OKAY;
   // Each pass reopens the label file, so a volume mounted in answer to the prompt is noticed.
   do {
